When the stream given as `Options::proof` cannot take output, a solve still returns its verdict as if the proof had been written. This happens with a file that never opened, and with a disk that fills up during the search. The caller then holds a verdict with a missing or truncated proof and no sign of it.

A stream that is unusable from the start should fail before any input is read, and a write failure during the solve should fail the call. Both should be a `vetrix::Error` with a clear message, even when the stream has its own exceptions enabled.

The three entry points `solve`, `solve_file` and `solve_dimacs` each call `check_strategies(options)` first and then go on to build or read the formula. None of them looks at `options.proof` at that point. `decide` then runs either `race_options` or `solve_alone` and copies the verdict, model and counters from the outcome into the result. It does not look at the proof stream afterwards either, so a stream that refused every byte leaves no trace in what the caller gets.

That matters because the proof is usually the reason to trust an unsatisfiable answer. A default `std::ostream` reports trouble only through its state bits, so unless somebody reads those bits the failure is silent. The library's rule is that every failure is a `vetrix::Error`, and a lost proof should follow it.

Take a `std::ofstream` on a path in a directory that does not exist, passed with the text "p cnf 1 2\n1 0\n-1 0\n". The stream has failbit set before the call. Today `solve_dimacs` passes the strategy check, reads the text, decides it and should return unsatisfiable, with no proof anywhere. With the new check, `good()` is false right after `check_strategies`, and the call throws "cannot write to the proof stream\n" before the text is copied.

I put this first check in the entry points and not in `decide`, because by the time `decide` runs a large file has already been read for nothing. It comes after `check_strategies`, so a wrong strategy still gives its own message first. It tests `good()` and not just `fail()`, because an output stream accepts output only while no state bit is set; a `std::stringstream` that was read to its end has eofbit and would swallow the proof just as quietly.

The second case is a stream that starts out fine and breaks during the search. Suppose the stream's buffer accepts 10 bytes and then refuses. Today the steps past the tenth byte vanish and the verdict comes back normally. With the new lines, `decide` flushes the stream once the outcome is known, sees `bad()`, and throws "the proof was not written in full\n". The flush is needed because a file stream keeps its own buffer, and a full disk may show only when that buffer is pushed out. By then `solve_alone` has returned, and the proof writer, which flushes when destroyed, has probably handed over its last block.

This later check uses `bad()` and deliberately not `fail()`. A race copies the winner's proof into the caller's stream, and if it does so by inserting a stream buffer, the standard sets failbit when there is nothing to copy. A satisfiable formula decided without any learnt clause could have such an empty proof, and that is no error. Refused writes through the ordinary output functions set badbit, so `bad()` catches real loss without rejecting an empty proof. How the race does the copy still has to be checked, but this choice is safe in that respect either way.

Streams with exceptions enabled need separate care. If the caller has called `exceptions(std::ios_base::badbit)`, a refused write throws `std::ios_base::failure` from inside the solve. `with_memory_guard` converts only `std::bad_alloc`, so the caller would get a foreign exception type. Worse, if the throw comes from the flush in the proof writer's destructor, it probably ends the process. `decide` therefore switches the stream's exceptions off for its duration with a small scope guard, `QuietStream`, and relies on the state bits instead.

The guard has to put the caller's mask back on every way out, including when a progress callback throws. Setting the mask on a stream whose matching state bit is already set throws at once, and a destructor must not let that escape, so it catches `std::ios_base::failure`. The mask is in place by then and the error bits stay set, so the caller can still inspect the stream after the `vetrix::Error` arrives.

I considered stopping the search as soon as the stream breaks, through the `terminate` hook of `SolveControl`. That hook is asked at every decision and conflict, so each solve with a proof would pay for it, and the hook would not cover races, where each strategy writes to its own temporary file. I also considered returning the result with some mark of the lost proof, but `Result` has no place for one and the library's failure channel is the exception. The price is that the verdict is discarded with the error, which I accept because the caller asked for a proof.

Tests should pin down several cases. An unopened `std::ofstream` fails with the first message, also through `solve_file` with a missing path. A stream over a buffer with a small capacity fails with the second message, with exceptions off and on, and its exception mask is unchanged afterwards. A working `std::ostringstream` and a null `proof` give what they give now, and a race whose proof is empty still returns its answer. Wrappers that open proof files themselves, such as the Python module, may have their own message for a failed write, so I still have to check that none of them depends on getting a result back first.

@@ -2,7 +2,9 @@
 // by the command line's reader and solver.
 #include "vetrix/vetrix.h"
 
+#include <ios>
 #include <memory>
+#include <ostream>
 
 #include "api/formula.h"
 #include "api/library_race.h"
@@ -14,11 +16,59 @@
 
 namespace vetrix {
 
-// The strategies and the counts are checked before anything is built; the builder is sized from
-// num_vars and the number of clauses, then given each clause in turn.
+namespace {
+
+// Fails when the proof stream takes no output (a file that did not open, an earlier error), so
+// that no input is read and no search is run for a proof that cannot be written.
+void check_proof_stream(const Options &options) {
+    if (options.proof && !options.proof->good())
+        fatal("cannot write to the proof stream\n");
+}
+
+// Fails when the proof stream lost output during the solve. Only badbit counts: failbit alone
+// may come from copying an empty proof, which loses nothing.
+void check_proof_written(const Options &options) {
+    if (!options.proof)
+        return;
+    options.proof->flush(); // a full disk may show only here
+    if (options.proof->bad())
+        fatal("the proof was not written in full\n");
+}
+
+// Keeps a stream (or none) from throwing while it lives: a failed write then shows in the
+// stream's state, and reaches the caller as a vetrix::Error like every other failure.
+class QuietStream {
+  public:
+    explicit QuietStream(std::ostream *out)
+        : out_(out), mask_(out ? out->exceptions() : std::ios_base::goodbit) {
+        if (out_)
+            out_->exceptions(std::ios_base::goodbit);
+    }
+    QuietStream(const QuietStream &) = delete;
+    QuietStream &operator=(const QuietStream &) = delete;
+    ~QuietStream() {
+        if (!out_)
+            return;
+        try {
+            out_->exceptions(mask_);
+        } catch (const std::ios_base::failure &) {
+            // The stream has failed already; its mask is set back all the same.
+        }
+    }
+
+  private:
+    std::ostream *out_;
+    std::ios_base::iostate mask_; // the caller's choice of exceptions
+};
+
+} // namespace
+
+// The strategies, the proof stream and the counts are checked before anything is built; the
+// builder is sized from num_vars and the number of clauses, then given each clause in turn.
 Result solve(int num_vars, const std::vector<std::vector<int>> &clauses, const Options &options) {
     return with_memory_guard([&] {
         check_strategies(options);
+        check_proof_stream(options);
         check_counts(num_vars, clauses.size());
         auto formula = std::make_unique<Formula>();
         ClauseBuilder builder(*formula, num_vars, static_cast<int>(clauses.size()));
@@ -31,6 +81,7 @@
 Result solve_file(const std::string &path, const Options &options) {
     return with_memory_guard([&] {
         check_strategies(options);
+        check_proof_stream(options);
         auto formula = std::make_unique<Formula>();
         int nb_var = 0;
         load_formula(path.c_str(), *formula, nb_var);
@@ -41,6 +92,7 @@
 Result solve_dimacs(std::string_view text, const Options &options) {
     return with_memory_guard([&] {
         check_strategies(options);
+        check_proof_stream(options);
         auto formula = std::make_unique<Formula>();
         int nb_var = 0;
         {
@@ -79,6 +131,7 @@
     // The deadline counts from this point, after the formula is read, so reading time does not
     // count against the limit.
     SolveControl control = control_of(options, SolveControl::Clock::now());
+    const QuietStream quiet(options.proof); // until the proof is checked below
     Result result;
     // An empty list falls back to options.strategy, e.g. strategies {3} runs strategy 3 alone,
     // while two or more entries start a race.
@@ -86,6 +139,8 @@
     SolveOutcome outcome = options.strategies.size() > 1
                                ? race_options(std::move(formula), nb_var, options, control, result.strategy)
                                : solve_alone(*formula, nb_var, options, control, result.strategy);
+    // Whatever the verdict, a proof that was asked for and lost is a failure.
+    check_proof_written(options);
     result.verdict = outcome.verdict;
     result.model = std::move(outcome.model);
     result.stats = outcome.stats;
